The tray icon only appears if the session bus grants the item its `org.kde.StatusNotifierItem-<pid>-1` name. When the bus refuses that name, or another connection already holds it, the item is never announced and Velk silently runs without a tray icon, although the connection itself works. In that situation the item should still register with the status notifier watchers, under an address that reaches it.

Registration hangs entirely on `on_name_acquired`. That callback starts the watch for `kWatcherName`, and `on_watcher_appeared` then announces the item. `g_bus_own_name_on_connection` gets a null name-lost handler, so when the name is not granted GLib has nobody to tell. No watch starts, no watcher hears of the item, and `build_tray` still returns true. A bus policy that forbids owning the name leads there. So does a name that is already taken: with `G_BUS_NAME_OWNER_FLAGS_NONE` the request is queued, and GLib reports the name as lost until the holder lets go. The name is built from `getpid()`, which is only unique within one pid namespace, so two sandboxed programs on one bus can pick the same one.

The well-known name is only an address for the item. Every connection on a message bus also has a unique name that needs no permission, and the item's object is exported on the connection, so it answers there too. I therefore add `on_name_lost`, which registers the item under `g_dbus_connection_get_unique_name`. Always using the unique name would be shorter, but it would change what hosts see in the ordinary case for no gain, so the well-known name stays the first choice. Retrying with another numeric suffix would cure a clash but not a policy refusal.

Take process id 4242 on a connection whose unique name is `:1.87`. If `org.kde.StatusNotifierItem-4242-1` is granted, the item registers under it at present and will continue to. If it is refused, the present code never calls `on_name_acquired` and announces nothing. With the new handler, `start_watching` receives `:1.87`, and each watcher that is or comes on the bus gets that name.

Both callbacks may run in one process, because a queued name can be granted later. The `watching` guard moves into the shared `start_watching`, and the name is stored there, after the guard. The first outcome thus decides the address, and a later callback cannot swap it while the watch is running. A late grant is harmless, since the unique name stays valid as long as the connection lives. GLib also calls the lost handler with a null connection after a disconnect; there is nothing to register on then, so the handler returns. `on_watcher_appeared` probably reads `tray().bus_name` when it sends the registration, so `build_tray` no longer needs to fill that field early and can keep the requested name in a local string. The comment above the ownership call has to mention the fallback as well.

A test should use a private bus with a stand-in watcher. In one case it takes the item's name from a second connection before `build_tray` runs, and expects one registration carrying the first connection's unique name. It then releases the name and checks that no second registration follows. The other case leaves the name free and expects the well-known name. How real hosts treat a unique name still has to be checked, though the registration argument is a bus name and a unique name is a valid one.

@@ -135,12 +135,26 @@
                          nullptr, nullptr, nullptr);
 }
 
-void on_name_acquired(GDBusConnection* bus, const char*, gpointer) {
+// Registers the item as `name` with every watcher that is or comes on the bus. The first call
+// decides the name; later ones do nothing.
+void start_watching(GDBusConnection* bus, const char* name) {
   static bool watching = false;
   if (watching) return;
   watching = true;
+  tray().bus_name = name;
   g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared, nullptr,
                                  nullptr, nullptr);
+}
+
+void on_name_acquired(GDBusConnection* bus, const char* name, gpointer) {
+  start_watching(bus, name);
+}
+
+// The bus refused the item's name or another connection holds it: the item still answers
+// under the connection's unique name. Without a connection there is nothing to register.
+void on_name_lost(GDBusConnection* bus, const char*, gpointer) {
+  if (!bus) return;
+  if (const char* unique_name = g_dbus_connection_get_unique_name(bus)) start_watching(bus, unique_name);
 }
 
 }  // namespace
@@ -180,10 +194,11 @@
   void* root = server ? api.parse_menu(menu) : nullptr;
   if (root) api.server_set_root(server, root);
 
-  state.bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  // Once the item's name is ours, register it with every watcher that is or comes on the bus.
-  g_bus_own_name_on_connection(state.bus, state.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
-                               nullptr, nullptr, nullptr);
+  const std::string item_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+  // Once the item's name is ours, or known not to be, register the item with every watcher
+  // that is or comes on the bus: under that name, else under the connection's unique name.
+  g_bus_own_name_on_connection(state.bus, item_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
+                               on_name_lost, nullptr, nullptr);
   return true;
 }
 
